The account listing that synchronisation relies on has one source: the system's passwd database, or the passwd-format file named by ZEL_T7410_PASSWD in its place. Where the system database does not enumerate some accounts, such as those of a directory service, naming a file loses the enumerated ones, and naming none misses the rest. Let ZEL_T7410_PASSWD_EXTRA name a passwd-format file whose uids follow the normal listing, leaving out those already listed. If that file cannot be read, the listing must fail with the existing account-source code and an empty list. With the variable unset or empty, nothing changes.

Today ruvex_read_account_uids picks one of two sources. If ZEL_T7410_PASSWD is set and not empty, it opens that file, passes fgetpwent_r to collectUids, closes the file and returns. Otherwise it takes g_accountsLock, calls setpwent, walks getpwent_r and calls endpwent. The file branch returns before the system branch starts, so the two sources can never contribute to the same list.

That is a real gap, because getpwent_r reports only what the system's name service is willing to enumerate. Directory-backed accounts are often left out of enumeration even though a lookup by name or uid finds them. The administrator can then name a file, but the file replaces the system listing. It has to repeat the local accounts, and it goes stale as soon as one of them changes.

The cost falls on synchronisation, which takes this list as the set of accounts whose features it examines, and which deletes templates that no feature names. An account missing from the list has features nobody looks at, so its template probably depends on the separate owner record to survive. The collection of recorded module identifiers uses the same list, and only when the call returns 0.

I want a second variable, ZEL_T7410_PASSWD_EXTRA, whose file supplements the base listing. The obvious alternative is to let ZEL_T7410_PASSWD hold several paths separated by colons. I reject it because a colon is legal in a path, so a value that works today could change meaning, and because it still could not express "the system database plus this file", which is the case that matters.

The other alternative is to make ZEL_T7410_PASSWD itself additive. That would break anyone who uses it to replace the system accounts, which is what the present comment promises. Keeping its meaning and giving the supplement its own name leaves existing settings alone. The supplement works on top of either base, because it runs after the base has been chosen and read.

The file is now needed in two roles, so the opening, walking and closing belong in one helper, collectFileUids. The system walk moves to collectSystemUids together with its lock, and accountFileOf holds the check for an unset or empty variable. Both variables go through the same secure_getenv call, so a process with raised privileges ignores the new variable just as it ignores the old one.

The lock keeps its purpose. It protects the process-wide position of setpwent, getpwent_r and endpwent, so it only has to cover that walk. With the walk in its own function, the lock is released on return, and the supplementary file is read through its own stream without holding it. Another thread's system listing therefore does not wait for that file.

Overlap between the two sources is normal, since an exported directory file may well include local accounts. addExtraUids reads the file into a vector of its own, fills a std::set with the uids already in the list, and appends a uid only when inserting it into the set succeeds. This also drops repeats within the supplementary file. The base part of the list stays exactly as collectUids produced it, including any repeats it has, because existing callers get that today.

Order is part of the result too. The base uids come first in their listing order, and the new ones follow in the order of their file. The set is only used to test membership and never supplies the output. Copying the set into the vector would be shorter, but it would sort the whole list, which would change what callers receive.

As an example, let the file named by ZEL_T7410_PASSWD list 1000 and 1001, and let the supplementary file list 1001, 2000 and 2000. The present code ignores the second variable and returns 1000, 1001. The new code starts with the same two, skips 1001 because it is known, appends the first 2000, and skips the second. The result is 1000, 1001, 2000. A caller of ruvex_get_possible_uids with room for 2 then gets BUFFER_TOO_SMALL and a *count of 3, so its comment should say that these uids are counted.

Failure needs the most care. If the supplementary file is missing, it is tempting to return the base list with 0, but that hides the very accounts the administrator asked to include, and synchronisation would act on a list known to be short. So a failure there makes the whole call return kAccountsUnreadable, which is FILE_NOT_FOUND, and the list is cleared. With a base of 1000 and 1001 and an unopenable supplementary path, the present code returns 0 with two uids, while the new code returns that failure code with an empty vector.

Clearing moves to a single place at the end of ruvex_read_account_uids, where it covers the base file, the system walk and the supplement alike. If the base fails, the supplement is not read at all, because its result would be discarded. Since both files share the message about an account file that cannot be opened, addExtraUids also logs the name of the variable, so that the log tells which setting to look at.

An empty but readable supplementary file is not a failure. It contributes no uids and the base list is returned with 0. An unset or empty variable skips the step completely, so the result is the base listing alone, with the same order and codes as now. The lookup happens on every call, as it does for the existing variable, so a change in the environment takes effect at the next listing.

A test should set ZEL_T7410_PASSWD to a temporary file so that the base is fixed, then check the merged order, the skipped overlap and the repeat within the supplement. It should also check that a missing supplementary path gives 0x80000005 and empties a vector that already held values, and that an empty variable changes nothing. The system database as base is harder to pin down, but a test can check that a uid from the supplement that the machine does not list appears last.

@@ -6,7 +6,7 @@
  * template record. Callers then look that record up among the module's held templates with
  * findIdentical, or among verify results, to count, copy, mark or filter rows. The account listing
  * at the end gathers uids from the system's passwd database or from a file named by the
- * environment.
+ * environment, and adds those of an extra file when the environment names one.
  */
 #include "ruvex_db.h"
 
@@ -477,6 +477,10 @@
 
 // Every listing failure is reported as this one code.
 constexpr uint32_t kAccountsUnreadable = toU32(CosRet::FILE_NOT_FOUND);
+// Names a passwd-format file that is read instead of the system database.
+constexpr const char *kAccountFileVariable = "ZEL_T7410_PASSWD";
+// Names a passwd-format file whose uids are added to the listing, whichever source that has.
+constexpr const char *kExtraAccountFileVariable = "ZEL_T7410_PASSWD_EXTRA";
 // getpwent keeps one listing per process.
 std::mutex g_accountsLock;
 
@@ -508,32 +512,32 @@
     }
 }
 
-} // namespace
-
-uint32_t ruvex_read_account_uids(std::vector<int32_t> *uids)
-{
-    if (uids == nullptr)
-        return kArgumentBad;
-    uids->clear();
-    // A non-empty variable names a passwd-format file that is read instead of the system database.
-    // secure_getenv returns null when the process runs with raised privileges, so such a process
-    // uses the system database.
-    const char *file = secure_getenv("ZEL_T7410_PASSWD");
-    if (file != nullptr && file[0] != '\0') {
-        // The mode "re" opens read-only with close-on-exec, a glibc extension.
-        FILE *stream = std::fopen(file, "re");
-        if (stream == nullptr) {
-            RUVEX_LOG("cannot open the account file");
-            return kAccountsUnreadable;
-        }
-        const uint32_t rc = collectUids(
-            [stream](passwd *e, char *b, size_t n, passwd **r) { return fgetpwent_r(stream, e, b, n, r); }, uids);
-        std::fclose(stream);
-        // A partial list is cleared, so callers get all uids or none.
-        if (rc != 0)
-            uids->clear();
-        return rc;
-    }
+// The file an environment variable names, or null when it is unset or empty. secure_getenv returns
+// null when the process runs with raised privileges, so such a process reads no named file.
+const char *accountFileOf(const char *variable)
+{
+    const char *file = secure_getenv(variable);
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// Appends the uids of a passwd-format file, in file order.
+uint32_t collectFileUids(const char *file, std::vector<int32_t> *uids)
+{
+    // The mode "re" opens read-only with close-on-exec, a glibc extension.
+    FILE *stream = std::fopen(file, "re");
+    if (stream == nullptr) {
+        RUVEX_LOG("cannot open the account file");
+        return kAccountsUnreadable;
+    }
+    const uint32_t rc = collectUids(
+        [stream](passwd *e, char *b, size_t n, passwd **r) { return fgetpwent_r(stream, e, b, n, r); }, uids);
+    std::fclose(stream);
+    return rc;
+}
+
+// Appends the uids of the system database, in listing order.
+uint32_t collectSystemUids(std::vector<int32_t> *uids)
+{
     // setpwent, getpwent_r and endpwent share one process-wide position, so the lock keeps two
     // listings from interleaving.
     std::lock_guard<std::mutex> lock(g_accountsLock);
@@ -541,6 +545,42 @@
     const uint32_t rc =
         collectUids([](passwd *e, char *b, size_t n, passwd **r) { return getpwent_r(e, b, n, r); }, uids);
     endpwent();
+    return rc;
+}
+
+// Appends the uids of the extra file that the list does not hold yet, each once and in file order.
+// What the list held before stays as it was.
+uint32_t addExtraUids(const char *file, std::vector<int32_t> *uids)
+{
+    std::vector<int32_t> extra;
+    const uint32_t rc = collectFileUids(file, &extra);
+    if (rc != 0) {
+        RUVEX_LOG("the accounts of the file named by %s cannot be added", kExtraAccountFileVariable);
+        return rc;
+    }
+    std::set<int32_t> known(uids->begin(), uids->end());
+    for (const int32_t uid : extra) {
+        if (known.insert(uid).second)
+            uids->push_back(uid);
+    }
+    return 0;
+}
+
+} // namespace
+
+// The base listing comes first, from the system database or the file named in its place; the uids
+// only the extra file has follow it. A named source that cannot be read fails the whole call.
+uint32_t ruvex_read_account_uids(std::vector<int32_t> *uids)
+{
+    if (uids == nullptr)
+        return kArgumentBad;
+    uids->clear();
+    const char *file = accountFileOf(kAccountFileVariable);
+    uint32_t rc = file != nullptr ? collectFileUids(file, uids) : collectSystemUids(uids);
+    const char *extra = accountFileOf(kExtraAccountFileVariable);
+    if (rc == 0 && extra != nullptr)
+        rc = addExtraUids(extra, uids);
+    // A partial list is cleared, so callers get all uids or none.
     if (rc != 0)
         uids->clear();
     return rc;
@@ -548,7 +588,8 @@
 
 // Uses the two-call pattern: a null uids gives the count, and a buffer too small gets *count set
 // to the size needed and BUFFER_TOO_SMALL, so 3 accounts with *count 2 give *count 3. The accounts
-// are read again on each call, so the number can change between the calls.
+// are read again on each call, so the number can change between the calls. The uids the extra
+// account file adds are counted too.
 uint32_t ruvex_get_possible_uids(int32_t *uids, uint64_t *count)
 {
     if (count == nullptr)
